Every object taken from the resource pools carries a lease number, so that a flight outliving its owner's release can tell that the object now belongs to someone else. The pickup tests never check that rule directly. If it broke, a late holder could pull a token away from whoever took it next.

Please cover it. A token that is released and taken again must no longer count for its first holder. A `PooledLease` must hand back a token or pickup it still owns, but leave alone a token that was taken again or dismissed.

The opening comment of these tests says that pickups and tokens come from the scene's pools, and then turns to the picker's booking and the loot burst. It does not mention who owns a pooled object after it has been released and reused. `ResourcesPoolObjects` has an explicit answer to that: each taken object carries a lease, `LeaseOf` reads it, and `StillLeased` accepts an object only while it is active with the same lease. `PooledLease` builds on this so that a routine that ends early returns what it holds.

The reuse case matters because an active flag cannot detect it. Suppose one holder takes a coin token, the token is released, and a second holder takes a coin token. `ObjectPool::Get` returns the most recently released idle object, so the second holder gets the same pointer, active again. To the first holder nothing seems to have changed, and only the lease number shows that ownership has moved. A regression there would make one flight release another flight's token, and that kind of fault is hard to trace back from a visual glitch.

I could try to provoke this through a burst, by stopping one flight while another reuses its token. That would depend on phase durations and on which token each routine receives, so a failure would say little about the cause. Calling the pool and the lease types directly needs no hero and no frame steps, and every handover happens at a known line. The tests therefore belong on `PickupTest`, next to the other pool checks and just before `CollectibleTypeNames`.

The first case follows one token through two holders. With a coin token whose lease reads 1 on the first take, `StillLeased` with 1 is true while it is held and false once `DestroyResource` has parked it. After the second take the same object is active and its lease has been bumped, probably to 2. The old number 1 must still be refused, while the number read afresh must be accepted. I do not assert the literal values, because the contract only says that the number changes with each take. At present a `StillLeased` that looked at `activeSelf` alone would not be caught by any check on leases here; with the new case it fails at the second take.

The second case covers `PooledLease` itself. Its destructor has to park a token it still owns. It has to do nothing when the token was released and taken again during its lifetime, and nothing after `Dismiss()`. For the late holder, the token is released and retaken inside the scope, so when the scope closes the token must still be active. If the destructor released blindly, `activeSelf()` would be false at that point and the expectation would name the problem. The dismissed holder then closes over the same token, which must again stay active.

Pickups and tokens live in separate pools, and `PooledLease` takes a `pickable` argument to choose between them. Testing tokens alone would leave the other value of that argument unexercised, so the second case ends with a stone pickup held with `true`, which must be inactive once its holder is gone. I keep the reuse steps to tokens, since the lease comparison probably does not depend on the kind of pool.

The reuse cases are only meaningful if the second take really returns the same object. I assert that address with `ASSERT_EQ` before going on, because otherwise a pool handing out a fresh token would let the refusal of the old number pass without proving anything. The fixture already has `Drop` for taking a pickup with a null check, and tokens are now taken several times in the same way, so a matching helper for tokens keeps the cases short.

The lease is a `uint32_t`, so the file should include `<cstdint>` itself. The opening comment should also gain a sentence on ownership, as it summarises what the tests cover. The existing cases and their expectations keep their meaning, and no production code needs to change.

@@ -1,7 +1,9 @@
 // Pickups and tokens come from the scene's pools; the picker books a pickup into the wallet the moment it
-// takes it, and a loot burst books what fits at once and drops the rest.
+// takes it, and a loot burst books what fits at once and drops the rest. A pooled object belongs to
+// whoever took it last: an earlier holder can no longer hand it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
         PickableResource* pickup = pools->InstantiatePickable(kind, at);
         EXPECT_NE(pickup, nullptr);
         return *pickup;
+    }
+    // The same for a token: only kinds the scene has a pool for.
+    GameObject& TakeToken(Kind kind) {
+        GameObject* token = pools->InstantiateNonPickable(kind);
+        EXPECT_NE(token, nullptr);
+        return *token;
     }
     Engine::Collider& ColliderOf(PickableResource& pickup) {
         return *pickup.GetComponent<Engine::SphereCollider>();
@@ -151,6 +159,48 @@
     pools->RetrievePool(Kind::Stone)->ReleasePickable(coin.gameObject());
     EXPECT_TRUE(console().Contains(Engine::LogType::Error, "Trying to release a resource from another pool"));
     EXPECT_TRUE(coin.gameObject().activeSelf());
+}
+
+TEST_F(PickupTest, ATokenTakenAgainNoLongerCountsForItsFormerHolder) {
+    Pools();
+    GameObject& token = TakeToken(Kind::Coin);
+    const uint32_t first = ResourcesPoolObjects::LeaseOf(token);
+    EXPECT_TRUE(ResourcesPoolObjects::StillLeased(&token, first));
+    pools->DestroyResource(token);
+    EXPECT_FALSE(ResourcesPoolObjects::StillLeased(&token, first)) << "idle in its pool";
+    // The pool hands out the object released last, so this is the same token, active once more.
+    // Only the lease tells its two holders apart.
+    ASSERT_EQ(&TakeToken(Kind::Coin), &token);
+    EXPECT_FALSE(ResourcesPoolObjects::StillLeased(&token, first)) << "it has a new holder";
+    EXPECT_TRUE(ResourcesPoolObjects::StillLeased(&token, ResourcesPoolObjects::LeaseOf(token)));
+}
+
+TEST_F(PickupTest, ALeaseHolderHandsBackOnlyWhatIsStillItsOwn) {
+    Pools();
+    GameObject& token = TakeToken(Kind::Coin);
+    {
+        PooledLease holder(&token, false);
+        EXPECT_EQ(holder.get(), &token);
+    }
+    EXPECT_FALSE(token.activeSelf()) << "handed back when its holder ended";
+
+    ASSERT_EQ(&TakeToken(Kind::Coin), &token);
+    {
+        // The token changes hands while `late` is alive, so `late` must not park it at its end.
+        PooledLease late(&token, false);
+        pools->DestroyResource(token);
+        ASSERT_EQ(&TakeToken(Kind::Coin), &token);
+    }
+    EXPECT_TRUE(token.activeSelf()) << "the next holder keeps it";
+    {
+        PooledLease placed(&token, false);
+        placed.Dismiss();
+    }
+    EXPECT_TRUE(token.activeSelf()) << "dismissed: no longer the holder's to hand back";
+
+    PickableResource& pickup = Drop(Kind::Stone, {});
+    { PooledLease holder(&pickup.gameObject(), true); }
+    EXPECT_FALSE(pickup.gameObject().activeSelf()) << "pickups go back the same way";
 }
 
 TEST_F(PickupTest, CollectibleTypeNames) {
